The opening comment of the scan tests promises agreement with a plain loop across every block alignment, but the checks never choose where the keys lie in memory. A partial stretch of keys is scanned only once, with the default kernel, and scans into a list that already holds rows go unchecked. I want each kernel this machine can run checked at every alignment of a 64-byte block, over every non-empty stretch of a small run of keys, and for appending. The multi-core scan should also be checked with different core limits. Existing checks must stay as strict.

The comment at the top of these tests claims the byte scan is compared with a plain loop "across every alignment of a 16- and 64-byte block". The body of `rowsContainingAgreesWithLoop` does not arrange that. It passes `keys.constData()` to `RowsContaining`, so the address of the first key is whatever the allocator returns. Key ends do fall on many positions relative to the start of the bytes, but the start itself is probably aligned the same way in most rounds.

This matters because the kernels read 64 or 16 bytes at a time, or one by one. The risky parts of such code are usually the first and the last block. A load that assumes alignment, or a head that is handled wrongly when the start is off a boundary, can pass every present round if the allocator never hands out an awkward address.

The second gap is the stretch. `Keys` has a `first` and a `count`, and a scan covers only those keys. The present code sets them once, in `middle`, with `first` 1000 and `count` 5000, and it calls `RowsContaining` without a kernel, so only the default `Best` choice is exercised. A slower kernel that numbers rows from the start of the stretch, or that reads past its end, is not caught there.

A small example shows this. Take the keys "ab", "b" and "aab", which give the starts 0, 3, 5 and 9, and the needle "ab". The rows that hold it are 0 and 2. A scan with `first` 1 and `count` 2 must report row 2. If the portable kernel counted from the stretch instead, it would report 1. The present checks pass, because that kernel only ever sees whole runs of keys starting at 0. With a scan of each stretch by each kernel, the comparison of 1 with 2 fails.

The third gap is appending. The declaration of `RowsContaining` says that it appends to `rows`, yet the present calls in these regions always pass a fresh, empty `RowNumbers`. A kernel that overwrote the list would go unnoticed. The natural check is to scan the head of a run and then its tail into the same list, and to expect exactly the rows of the whole run.

For alignment, I lay the same keys at 64 consecutive offsets in one buffer. Sixty-four consecutive addresses cover every remainder modulo 64, and so modulo 16 as well, whatever address the buffer itself has. This avoids computing an aligned base. It does require that the buffer stays the same across the offsets, so I allocate `room` once per round and copy the bytes into it again for each offset.

I also control what surrounds the keys. The rest of `room` is filled with repeated copies of the needle, because neutral filler would hide a scan that strays outside. Suppose the needle is "ab", key 0 is "b" and the offset is 1. The byte before the key is then "a", so a scan that begins one byte early sees "ab" and reports row 0, although that key does not hold the needle. Today the bytes before `keys.constData()` are not under the test's control, so such a mistake has no defined way to show.

The size of that surrounding text needs care. I repeat the needle `(size + 128) / needleLength + 1` times, where `size` is the number of key bytes. That always gives more than `size + 128` bytes. With a largest offset of 63, at least 65 bytes follow the keys, so a read of a whole 64-byte block past the end still lands in the buffer and meets text that could match.

For stretches I prefer exhaustive enumeration to random choice. With 24 keys there are 300 non-empty stretches, which is small enough to try in each of 20 rounds for each needle length and each kernel. Every key is then the first and the last of some stretch. The needle lengths 1, 2, 5, 17 and 70 include one longer than a 16-byte block and one longer than a 64-byte block, so some matches must cross block boundaries.

These new checks need the same key-building code that the present tests write out by hand: append the key and `'\xff'`, then push the new size as a start. Two more copies would be awkward, so I put that into a small `KeyTable` with `add` and `all`, and move `rowsContainingAgreesWithLoop` and `allCoresAgreeWithOneAndWithTheLoop` onto it. `RandomBytes` likewise replaces the local `letter` lambda and the loop over "abz\x80". The alternative of adding more parameters to the existing random test would mix the 64 offsets and 300 stretches into its 3000 rounds, which costs far more and makes a failure harder to read.

The rewrite must not change what the existing tests cover. In `rowsContainingAgreesWithLoop` the draws from the generator keep their order: first the length, then the filler decision, then the letters, and no letters are drawn for a filler key. In the multi-core test the length is drawn before the letters, as now, and the four letters are the same. Both tests therefore see the same keys as before, and `expected` still comes from `key.contains(needle)` before the key is laid into the table.

The multi-core test scans only once with all cores at present. How many cores take part decides where the stretches are cut, so one machine checks one set of cuts. I repeat the scan with limits of 1, 2 and 3 and finally 0, which means no limit and so keeps the existing check. A limit is only an upper bound, so 3 is harmless on a smaller machine. The keys are built once, and I reset the limit before each `QCOMPARE`, because a failing comparison returns from the function and would otherwise leave the limit set for later tests.

The check of the middle stretch keeps its meaning. The hand-written filter for rows from 1000 up to but not including 6000 becomes `RowsWithin(expected, middle.first, middle.count)`, which applies the same bounds, since 1000 plus 5000 is 6000. The new stretch test uses the same function, so the bounds are written in one place and cannot drift from the stretch that was scanned.

A failure should point to its cause. Both new tests take their cases from `AddKernelCases`, so each row name gives the kernel and the needle length, in the same form as the existing rows. Alignment and stretch stay separate tests, because a mistake in the head of a block and a mistake in row numbering are different faults. The expectations rest only on the declared contract: rows are numbered from 0 over all the keys, they come in ascending order, and they are appended.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The byte scan under the search, each way this machine can run it, against a plain loop,
-// across every alignment of a 16- and 64-byte block.
+// across every alignment of a 16- and 64-byte block and every stretch of a run of keys.
 #include "Scan.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tivor::store;
 
@@ -16,6 +19,10 @@
 private slots:
     void rowsContainingAgreesWithLoop_data();
     void rowsContainingAgreesWithLoop();
+    void everyAlignmentAgreesWithTheLoop_data();
+    void everyAlignmentAgreesWithTheLoop();
+    void everyStretchAgreesWithTheLoop_data();
+    void everyStretchAgreesWithTheLoop();
     void allCoresAgreeWithOneAndWithTheLoop_data();
     void allCoresAgreeWithOneAndWithTheLoop();
     void probesAreTheRarestBytes_data();
@@ -39,6 +46,55 @@
         default:
             return "best";
     }
+}
+
+// Keys laid end to end as a scan reads them, each closed by '\xff'.
+struct KeyTable {
+    QByteArray bytes;
+    std::vector<std::uint32_t> starts{0};
+
+    void add(const QByteArray& key) {
+        bytes += key + '\xff';
+        starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    Keys all() const { return {bytes.constData(), starts.data(), starts.size() - 1, '\xff'}; }
+};
+
+QByteArray RandomBytes(QRandomGenerator& rng, const QByteArray& letters, int length) {
+    QByteArray text(length, '\0');
+    for (char& c : text) c = letters[rng.bounded(int(letters.size()))];
+    return text;
+}
+
+// Adds `count` keys, about one in four with the needle put into it, and returns the rows of
+// those that hold it, found by the plain loop.
+RowNumbers AddRandomKeys(QRandomGenerator& rng, const QByteArray& letters,
+                         const QByteArray& needle, int count, KeyTable* keys) {
+    RowNumbers holding;
+    for (int row = 0; row < count; ++row) {
+        QByteArray key = RandomBytes(rng, letters, rng.bounded(0, 40));
+        if (rng.bounded(4) == 0) key.insert(rng.bounded(int(key.size()) + 1), needle);
+        if (key.contains(needle)) holding.push_back(static_cast<std::uint32_t>(row));
+        keys->add(key);
+    }
+    return holding;
+}
+
+// Those of `rows` that lie in first .. first + count - 1.
+RowNumbers RowsWithin(const RowNumbers& rows, std::size_t first, std::size_t count) {
+    RowNumbers within;
+    for (std::uint32_t r : rows)
+        if (r >= first && r < first + count) within.push_back(r);
+    return within;
+}
+
+// Each kernel with needles shorter and longer than its blocks.
+void AddKernelCases() {
+    QTest::addColumn<int>("needleLength");
+    QTest::addColumn<ScanKernel>("kernel");
+    for (ScanKernel kernel : AvailableScanKernels())
+        for (int m : {1, 2, 5, 17, 70})
+            QTest::addRow("%s, %d byte(s)", KernelName(kernel), m) << m << kernel;
 }
 
 }  // namespace
@@ -71,33 +127,100 @@
     QFETCH(QByteArray, letters);
     QFETCH(int, longest);
     QRandomGenerator rng(needleLength);
-    auto letter = [&] { return letters[rng.bounded(int(letters.size()))]; };
     for (int round = 0; round < 3000; ++round) {
         // Few letters, so needles match often and partly; keys of 0 to 40 bytes, so key ends
         // fall on every position of a block. Every other round most keys are filler, so
         // long stretches hold nothing like the needle.
-        QByteArray needle(needleLength, '\0');
-        for (char& c : needle) c = letter();
-        QByteArray keys;
-        std::vector<std::uint32_t> starts{0};
+        const QByteArray needle = RandomBytes(rng, letters, needleLength);
+        KeyTable keys;
         RowNumbers expected;
         const bool sparse = round % 2;
         const int count = rng.bounded(0, sparse ? 300 : 30);
         // Mostly short keys, so that a 64-byte block holds many key ends; now and then one
         // longer than a block, so that a match carries across blocks.
         for (int row = 0; row < count; ++row) {
-            QByteArray key(rng.bounded(0, rng.bounded(8) ? longest + 1 : 200), '\0');
+            const int length = rng.bounded(0, rng.bounded(8) ? longest + 1 : 200);
             const bool filler = sparse && rng.bounded(20) != 0;
-            for (char& c : key) c = filler ? 'z' : letter();
+            QByteArray key = filler ? QByteArray(length, 'z') : RandomBytes(rng, letters, length);
             if (rng.bounded(4) == 0) key.insert(rng.bounded(int(key.size()) + 1), needle);
             if (key.contains(needle)) expected.push_back(static_cast<std::uint32_t>(row));
-            keys += key + '\xff';
-            starts.push_back(static_cast<std::uint32_t>(keys.size()));
+            keys.add(key);
         }
         RowNumbers rows;
-        RowsContaining({keys.constData(), starts.data(), starts.size() - 1, '\xff'},
-                       needle.constData(), static_cast<std::size_t>(needle.size()), &rows, kernel);
+        RowsContaining(keys.all(), needle.constData(), std::size_t(needle.size()), &rows, kernel);
         QCOMPARE(rows, expected);
+    }
+}
+
+void ScanTest::everyAlignmentAgreesWithTheLoop_data() {
+    AddKernelCases();
+}
+
+// The same keys at 64 places one byte apart in one buffer, so that they begin at every
+// position of a block. The rest of the buffer repeats the needle: a scan that strays out of
+// the keys finds matches there that the loop does not.
+void ScanTest::everyAlignmentAgreesWithTheLoop() {
+    QFETCH(int, needleLength);
+    QFETCH(ScanKernel, kernel);
+    QRandomGenerator rng(needleLength);
+    const QByteArray letters("ab\x80");
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray needle = RandomBytes(rng, letters, needleLength);
+        KeyTable keys;
+        const RowNumbers expected =
+            AddRandomKeys(rng, letters, needle, rng.bounded(1, 30), &keys);
+        const QByteArray around =
+            needle.repeated((int(keys.bytes.size()) + 128) / needleLength + 1);
+        std::vector<char> room(around.cbegin(), around.cend());
+        for (int offset = 0; offset < 64; ++offset) {
+            std::copy(around.cbegin(), around.cend(), room.begin());
+            std::copy(keys.bytes.cbegin(), keys.bytes.cend(), room.begin() + offset);
+            Keys moved = keys.all();
+            moved.bytes = room.data() + offset;
+            RowNumbers rows;
+            RowsContaining(moved, needle.constData(), std::size_t(needle.size()), &rows, kernel);
+            QCOMPARE(rows, expected);
+        }
+    }
+}
+
+void ScanTest::everyStretchAgreesWithTheLoop_data() {
+    AddKernelCases();
+}
+
+// Every stretch of a run of keys keeps the row numbers of the whole run; and a run scanned in
+// two parts, the second adding to the rows of the first, gives what one scan gives.
+void ScanTest::everyStretchAgreesWithTheLoop() {
+    QFETCH(int, needleLength);
+    QFETCH(ScanKernel, kernel);
+    QRandomGenerator rng(needleLength);
+    const QByteArray letters("ab\x80");
+    const std::size_t total = 24;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray needle = RandomBytes(rng, letters, needleLength);
+        const std::size_t m = std::size_t(needle.size());
+        KeyTable keys;
+        const RowNumbers expected = AddRandomKeys(rng, letters, needle, int(total), &keys);
+        for (std::size_t first = 0; first < total; ++first) {
+            for (std::size_t count = 1; first + count <= total; ++count) {
+                Keys stretch = keys.all();
+                stretch.first = first;
+                stretch.count = count;
+                RowNumbers rows;
+                RowsContaining(stretch, needle.constData(), m, &rows, kernel);
+                QCOMPARE(rows, RowsWithin(expected, first, count));
+            }
+        }
+        for (std::size_t split = 1; split < total; ++split) {
+            Keys head = keys.all(), tail = keys.all();
+            head.count = split;
+            tail.first = split;
+            tail.count = total - split;
+            RowNumbers rows;
+            RowsContaining(head, needle.constData(), m, &rows, kernel);
+            RowsContaining(tail, needle.constData(), m, &rows, kernel);
+            QCOMPARE(rows, expected);
+        }
     }
 }
 
@@ -117,32 +240,33 @@
 void ScanTest::allCoresAgreeWithOneAndWithTheLoop() {
     QFETCH(QByteArray, needle);
     QRandomGenerator rng(7);
-    QByteArray keys;
-    std::vector<std::uint32_t> starts{0};
+    const QByteArray letters("abz\x80");
+    KeyTable keys;
     RowNumbers expected;
-    for (int row = 0; keys.size() < 6 * 1024 * 1024; ++row) {
-        QByteArray key(rng.bounded(0, 30), '\0');
-        for (char& c : key) c = "abz\x80"[rng.bounded(4)];
+    for (int row = 0; keys.bytes.size() < 6 * 1024 * 1024; ++row) {
+        const QByteArray key = RandomBytes(rng, letters, rng.bounded(0, 30));
         if (key.contains(needle)) expected.push_back(static_cast<std::uint32_t>(row));
-        keys += key + '\xff';
-        starts.push_back(static_cast<std::uint32_t>(keys.size()));
-    }
-    const Keys all{keys.constData(), starts.data(), starts.size() - 1, '\xff'};
-    RowNumbers one, many;
+        keys.add(key);
+    }
+    const Keys all = keys.all();
+    RowNumbers one;
     RowsContaining(all, needle.constData(), std::size_t(needle.size()), &one);
-    RowsContainingOnAllCores(all, needle.constData(), std::size_t(needle.size()), &many);
     QCOMPARE(one, expected);
-    QCOMPARE(many, expected);
+    // Another number of cores cuts the keys at other places; 0 is all of them.
+    for (int cores : {1, 2, 3, 0}) {
+        LimitScanCores(std::size_t(cores));
+        RowNumbers many;
+        RowsContainingOnAllCores(all, needle.constData(), std::size_t(needle.size()), &many);
+        LimitScanCores(0);
+        QCOMPARE(many, expected);
+    }
     // A stretch of keys in the middle, as one core scans it.
     Keys middle = all;
     middle.first = 1000;
     middle.count = 5000;
     RowNumbers part;
     RowsContaining(middle, needle.constData(), std::size_t(needle.size()), &part);
-    RowNumbers want;
-    for (std::uint32_t r : expected)
-        if (r >= 1000 && r < 6000) want.push_back(r);
-    QCOMPARE(part, want);
+    QCOMPARE(part, RowsWithin(expected, middle.first, middle.count));
 }
 
 void ScanTest::probesAreTheRarestBytes_data() {
